The start-up probe prints one number, the nanoseconds from the parent's spawn to the first drawn frame. When that number grows, or the tool's window is far above the bare window, nothing tells where the time went: loading the process, creating the application, building the window, or getting it drawn. When PROBE_STEPS is set in the environment, the probe should also print how long each step of the start-up took, in order, after the total, and the steps should add up to it. Without PROBE_STEPS the output must stay the single number it is now.

PrintStartup reads the clock once, when the zero-timer fires after the first paint, subtracts PROBE_T0 and prints the difference. Everything between the parent's spawn and that moment collapses into one figure. The probe is built with the tool's window and with a bare QMainWindow, so the two totals can be compared, but the comparison only says that the tool costs more. It cannot say whether the extra time lies before main, in the TTrafficLog constructor, in the TForm1 constructor or in the painting.

The places where the steps change over are already distinct in the code. On entry to main, the dynamic loading and static initialisation are over. After that come the QApplication constructor, the traffic log in the tool's build, the window's constructor, show(), the arrival of the first Paint event, and the zero-timer that runs once the children have painted. A clock reading at each of these points is enough, and no other part of the program has to cooperate.

I want a small object that records a name and a clock value each time a step ends, and computes durations only when it prints. A step begins where the previous one ended, and the first begins at PROBE_T0. Because the total is also taken from the last recorded value, the durations add up to it exactly. Separate start and stop readings for each step would leave gaps between them, and the sum would then fall slightly short of the total for no useful reason.

The object belongs in main as a local variable, passed by reference to Run and TFirstPaint, in the same way as the application already is. A namespace-level object would save the parameters, but its construction would become part of the static initialisation that the first step is meant to measure. I always take the readings, whether or not PROBE_STEPS is set. Seven calls to steady_clock and a few pushes into a small vector are negligible next to creating a window, and both modes then run the same code up to the print.

The output format needs care, because whatever starts the probe probably reads a single number from stdout. The total therefore stays on the first line in its present form, and the step lines follow only when PROBE_STEPS is set. Each of them holds a name, a space and a number of nanoseconds. If PROBE_T0 is missing, nothing is printed, as now, even with PROBE_STEPS set, since the first step would have no beginning.

Suppose PROBE_T0 is 1000000000, and the clock reads 1012000000 on entry to main, 1040000000 after QApplication, 1041000000 after the traffic log, 1060000000 after the window's constructor, 1075000000 after show(), 1080000000 at the first Paint event and 1090000000 in the timer. Today the probe prints 90000000 and nothing else. With PROBE_STEPS set it prints 90000000, followed by main 12000000, application 28000000, traffic 1000000, window 19000000, show 15000000, expose 5000000 and paint 10000000. Those seven durations sum to 90000000. Without PROBE_STEPS the same run still prints only 90000000.

I split the time after show() in two because the halves have different causes. The event filter sees the Paint event before the window handles it, so the time up to that point is mostly spent waiting for the window to be exposed. The time from there to the timer is the drawing of the window and its children. The existing m_seen flag already limits this branch to the first Paint event, so later repaints cannot add a second expose step.

One edge case is a platform that delivers the first Paint event from inside show(). The expose step would then be recorded before the show step. The steps are stored in the order they end, so no duration becomes negative and the sum still holds; only the meaning of those two names shifts a little. The bare build has no traffic log, so it prints six step lines instead of seven, and the remaining names match between the two builds and can be compared directly.

A check of this should run both builds with PROBE_T0 set. Without PROBE_STEPS, stdout must hold exactly one line with a number. With it, the first line must equal the sum of the numbers on the following lines, and the names must be those expected for that build. With PROBE_T0 unset, stdout must be empty in either mode. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef PROBE_TOOL
 #include "linkstats/FrameLog.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
-// The time from the parent's spawn (PROBE_T0, CLOCK_MONOTONIC ns) to now.
-void PrintStartup() {
-    const char* t0 = std::getenv("PROBE_T0");
-    if (t0 == nullptr) return;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    std::printf("%lld\n", static_cast<long long>(now) - std::atoll(t0));
-    std::fflush(stdout);
-}
+// The steps of the start-up in the order they ended. Each lasts from the
+// end of the one before it, the first from the parent's spawn (PROBE_T0,
+// CLOCK_MONOTONIC ns), so that together they make up the whole time.
+class TStartupSteps {
+  public:
+    void Ended(const char* name) {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        m_steps.push_back({name, static_cast<long long>(now)});
+    }
+
+    // The time from the spawn to the end of the last step; with PROBE_STEPS
+    // set, a line "name ns" for each step after it.
+    void Print() const {
+        const char* t0 = std::getenv("PROBE_T0");
+        if (t0 == nullptr) return;
+        long long begin = std::atoll(t0);
+        std::printf("%lld\n", m_steps.back().end - begin);
+        if (std::getenv("PROBE_STEPS") != nullptr) {
+            for (const TStep& step : m_steps) {
+                std::printf("%s %lld\n", step.name, step.end - begin);
+                begin = step.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct TStep {
+        const char* name;
+        long long end;
+    };
+    std::vector<TStep> m_steps;
+};
 
 // Ends the run once the window's first frame is drawn. The widgets paint
 // when the window is exposed, which the event loop handles after what
@@ -36,14 +62,17 @@
 // drawn. What comes after the frame (closing, saving) is no start-up.
 class TFirstPaint final : public QObject {
   public:
-    TFirstPaint(QWidget& window, QApplication& app) : m_window(window), m_app(app) {}
+    TFirstPaint(QWidget& window, QApplication& app, TStartupSteps& steps)
+        : m_window(window), m_app(app), m_steps(steps) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_steps.Ended("expose");
             // The window paints first; the timer runs once its children
             // have painted too.
             QTimer::singleShot(0, &m_app, [this] {
-                PrintStartup();
+                m_steps.Ended("paint");
+                m_steps.Print();
                 m_app.quit();
             });
         }
@@ -53,30 +82,38 @@
   private:
     QWidget& m_window;
     QApplication& m_app;
+    TStartupSteps& m_steps;
     bool m_seen = false;
 };
 
 template <class TWindow>
-int Run(TWindow& window, QApplication& app) {
-    TFirstPaint firstPaint(window, app);
+int Run(TWindow& window, QApplication& app, TStartupSteps& steps) {
+    TFirstPaint firstPaint(window, app, steps);
     window.installEventFilter(&firstPaint);
     window.show();
+    steps.Ended("show");
     return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Loading and static initialisation are over here.
+    TStartupSteps steps;
+    steps.Ended("main");
     QApplication app(argc, argv);
+    steps.Ended("application");
 #ifdef PROBE_TOOL
     // Settings go to a scratch file so the probe never touches a user's.
     const char* scratch = std::getenv("PROBE_SETTINGS");
     // As the program starts: its traffic log first.
     TTrafficLog traffic;
+    steps.Ended("traffic");
     TForm1 window(scratch != nullptr ? scratch : "/tmp/rq905-startup-probe.ini");
 #else
     QMainWindow window;
     window.resize(600, 400);
 #endif
-    return Run(window, app);
+    steps.Ended("window");
+    return Run(window, app, steps);
 }
